The fake fuzz targets in these tests accept calls they should reject. They look for an option as a piece of text, so a run with -report_slow_units=10 is answered like one with -report_slow_units=1, and -max_len=10240 like -max_len=1024. A wrong threshold in the fuzz script could therefore go unnoticed. The whole-chain target also puts the temporary folder's path into a bash pattern unquoted, so a space or bracket there breaks the match. Fake targets should recognise those options, and -runs=0, only as whole arguments and take paths literally, with tests that pin this down.

The fake targets are bash scripts that decide what to do from their own arguments. At present each one that looks at its arguments is a `case "$*" in` with glob patterns, and `targetPrints()` uses `*-max_len=1024*`. The star after the number means that the pattern only asks for the text to occur somewhere in the joined arguments. It does not ask for an argument that is exactly `-max_len=1024`.

The slow unit test is where this matters most. Its pattern is `*-report_slow_units=1*`, and the test is about an input that takes one second of processor time. Suppose that the fuzz script passed `-report_slow_units=10` by mistake. The joined arguments still contain `-report_slow_units=1`, so the fake creates the input file and prints its statistics as if it had been asked for the right threshold. The call that the test exists to check is then wrong, and the fake does not object.

With whole arguments the same call goes differently. The fake compares `" $* "`, which has a space at each end, with a pattern that contains ` -report_slow_units=1 `, including its two spaces. For `-report_slow_units=10` the character after the 1 is a 0 and not a space, so the condition is false. The script falls through to `exit 2`, and no slow unit is created. For `-report_slow_units=1` the condition holds wherever the option stands, even first or last, because of the added outer spaces.

`targetPrints()` has the same flaw with a different effect. A run with `-max_len=10240` gets the text that is meant for short inputs today, and after the change it gets `longInputs`. I keep the rule that every run other than the short one is answered with `longInputs`. The pattern for the short run is what is wrong, and I do not want to guess here which further options the long run carries.

The whole-chain test has a second problem. It puts `directory_.path("build/found/whole-chain")` straight into the case pattern and escapes only the two spaces that it writes itself. The temporary path is not under the test's control. With a folder such as `/tmp/my dir`, the unescaped space in the pattern is a bash syntax error, so the fake target cannot answer at all. With a bracket in the path, bash reads a character class and the pattern no longer matches the path that it was built from.

Both problems come from writing patterns by hand in each test, so I want one place that turns a piece of text into a bash condition. I add `quoted()`, which wraps text in single quotes and writes a single quote inside it as `'\''`. Inside `[[ ... == ... ]]` a quoted part of the right side is compared literally, so spaces, brackets and stars in a path lose their special meaning.

On top of that I add two conditions. `has()` holds if the given argument occurs whole in the call. `endsWith()` holds if the joined arguments end with a given text, and it deliberately does not ask for the start of an argument. The slow unit pattern today is `*` followed by the relative path `build/found/chain-file-slow-unit-1`, so it also accepts an absolute path to that file. The fuzz script may well pass an absolute one, and demanding a space before the relative path could break a test that is right.

For the whole chain the existing pattern does ask for a space before the found folder, and I keep that by passing a text that begins with a space. The new condition is `has("-runs=0")` joined by `&&` to `endsWith()`. Splitting it in two also avoids a trap. A single pattern with ` -runs=0 ` followed by ` <folder>` would need two spaces if the folder came directly after the option, and the present pattern accepts that order. Two separate conditions can share the one space.

I considered keeping the `case` statements and merely adding spaces to the patterns. That would fix the numbers, but the path would still need quoting, and the `&&` for the rerun does not fit into a single case pattern. So `writeTarget()` writes a series of `if` blocks from pairs of a condition and its commands. The first condition that holds decides, as the first matching branch does in a `case`. What remains is the last argument, which defaults to `exit 2`, the answer that both hand-written scripts give to an unexpected call.

The exit status needs some care. Each block ends with a plain `exit`, which returns the status of the last command before it. After `cat` or `echo` that is 0 when they succeed. In the slow unit test the commands for the second case are empty, so the last command is the `[[ ]]` that has just held, and the status is again 0. That is what an empty `case` branch returns as well. The spinning loop never reaches `exit`, because `ulimit -t 2` ends the process first, and `exit 0` or `exit 1` in the rerun takes effect before the plain one.

The here-documents also survive the move. Each text ends with a newline, the closing `END` stands alone on its line, and the `exit` starts on the next one. The quotes in `<<'END'` stay, so bash still expands nothing in the printed statistics.

The existing expectations on rows and statuses stay as they are, since the tests already describe these calls as having `-report_slow_units=1`, `-max_len=1024` and `-runs=0`. If the fuzz script passes those as its own comments in the tests say, nothing changes for them. I add no expectation about the script itself, because the fault is in the fakes.

The fakes need checks of their own, since a loose pattern is invisible as long as the script behaves. One new test calls the target directly. It expects the short text for `-max_len=1024`, both alone and between other arguments, and `longInputs` for `-max_len=10240`. Then it expects an answer for `-report_slow_units=1`, and status 2 with no output for `-report_slow_units=10` and for `-no-report_slow_units=1`, where the wanted text is only the tail of another option.

The second new test uses the folder `/it's a [found] folder`, which has a quote, spaces and brackets at once. The call with exactly this folder must print `found`, and that also rules out a script that fails with a syntax error. As an unquoted pattern `[found]` would stand for a single letter, so `/it's a f folder` must end with 2. The same goes for an extra argument after the folder and for `-runs=05`. The only new include is `<vector>`, for the pairs that `writeTarget()` takes, and the comment at the top mentions the two tests that call the fake directly.

@@ -3,7 +3,8 @@
  * scripts, and checks the Markdown row it prints and its exit status. targetPrints() writes a
  * target that answers a run with -max_len=1024 with the given text and any other run with
  * longInputs, so each check sees two runs of one target. The tests vary the rss lines of the first
- * run, the check for slow units, the rerun of the whole chain, and which presets get built.
+ * run, the check for slow units, the rerun of the whole chain, and which presets get built. Two
+ * more call the fake target directly and check which arguments it accepts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fakes/TemporaryDirectory.h"
 #include "support/ChildProcess.h"
@@ -52,12 +54,42 @@
                      "stat::peak_rss_mb:              95\n");
     }
 
+    /// The text as one word of bash, in which no character has a special meaning.
+    static std::string quoted(const std::string& text) {
+        std::string word = "'";
+        for (const char letter : text) {
+            word += letter == '\'' ? std::string("'\\''") : std::string(1, letter);
+        }
+        return word + "'";
+    }
+
+    /// A bash condition that holds for a call with this argument, which has to be the whole of one.
+    static std::string has(const std::string& argument) {
+        // The spaces around $* let the first and the last argument match like those between them.
+        return "[[ \" $* \" == *" + quoted(" " + argument + " ") + "* ]]";
+    }
+
+    /// A bash condition that holds for a call whose arguments, joined by spaces, end with this text.
+    static std::string endsWith(const std::string& text) { return "[[ \"$*\" == *" + quoted(text) + " ]]"; }
+
+    /// Writes a target that is built with the sanitizers. @param answers pairs of a condition and the commands for
+    /// a call that fulfils it, of which the first counts. @param otherwise the commands for any other call.
+    void writeTarget(const std::string& name, const std::vector<std::pair<std::string, std::string>>& answers,
+                     const std::string& otherwise = "exit 2") const {
+        std::string text;
+        for (const auto& [condition, commands] : answers) {
+            // A bare exit passes on the status of the last command.
+            text += "if " + condition + "; then\n" + commands + "\nexit\nfi\n";
+        }
+        writeScript("build/fuzz/fuzz/" + name, text + otherwise);
+    }
+
     /// @param text what is printed of the run with short inputs; of that with long ones more memory each time.
     void targetPrints(const std::string& text) const {
-        // A bash case on the arguments: a run with -max_len=1024 prints text, and any other run
-        // prints longInputs. The quoted END keeps the here-document from being expanded.
-        writeScript("build/fuzz/fuzz/fuzz_chain_file", "case \"$*\" in\n*-max_len=1024*) cat <<'END'\n" + text +
-                                                           "END\n;;\n*) cat <<'END'\n" + longInputs + "END\n;;\nesac");
+        // A run with -max_len=1024 prints text, and any other run prints longInputs. The quoted END
+        // keeps the here-document from being expanded.
+        writeTarget("fuzz_chain_file", {{has("-max_len=1024"), "cat <<'END'\n" + text + "END"}},
+                    std::string("cat <<'END'\n") + longInputs + "END");
     }
 
     support::Ended fuzz(const std::string& target = "chain-file") const {
@@ -135,9 +167,8 @@
     // time, or it returns at once. Any other call fails with 2.
     for (const auto& [alone, remark] :
          {std::pair{"ulimit -t 2; while :; do :; done", "1 took a second"}, std::pair{"", "nothing"}}) {
-        writeScript("build/fuzz/fuzz/fuzz_chain_file", "case \"$*\" in\n*-report_slow_units=1*) : >" + input + "\n" +
-                                                           printed + "\n;;\n*" + input + ") " + alone +
-                                                           "\n;;\n*) exit 2;;\nesac");
+        writeTarget("fuzz_chain_file",
+                    {{has("-report_slow_units=1"), ": >" + input + "\n" + printed}, {endsWith(input), alone}});
         const support::Ended ended = fuzz();
         EXPECT_THAT(ended.out, testing::HasSubstr(std::string("| 95 MiB (?) | ") + remark + " |\n"));
         EXPECT_EQ(ended.status, remark == std::string("nothing") ? 0 : 1) << ended.error;
@@ -149,14 +180,12 @@
 TEST_F(FuzzTable, RunsWhatLedFurtherInTheWholeChainOnceMoreUnderAllSanitizers) {
     fs::create_directories(directory_.path("fuzz/corpus/whole-chain"));
     writeScript("build/fuzz-fast/fuzz/fuzz_whole_chain", std::string("cat <<'END'\n") + endOfShortInputs + "END");
-    // A case pattern for a call with -runs=0 followed by the found folder and the corpus folder,
-    // with the spaces escaped by backslashes; the rerun must match it, since any other call exits
-    // with 2.
-    const std::string found =
-        "*-runs=0*\\ " + directory_.path("build/found/whole-chain") + "\\ fuzz/corpus/whole-chain";
+    // The rerun must have -runs=0 and end with the found folder and the corpus folder, since any
+    // other call exits with 2.
+    const std::string folders = directory_.path("build/found/whole-chain") + " fuzz/corpus/whole-chain";
+    const std::string rerun = has("-runs=0") + " && " + endsWith(" " + folders);
     for (const auto& [ending, remark] : {std::pair{0, "nothing"}, std::pair{1, "see build/found/whole-chain.log"}}) {
-        writeScript("build/fuzz/fuzz/fuzz_whole_chain",
-                    "case \"$*\" in\n" + found + ") exit " + std::to_string(ending) + ";;\n*) exit 2;;\nesac");
+        writeTarget("fuzz_whole_chain", {{rerun, "exit " + std::to_string(ending)}});
         const support::Ended ended = fuzz("whole-chain");
         EXPECT_THAT(ended.out,
                     testing::HasSubstr(std::string("| `whole-chain` | 1000 | 500 | 95 MiB (?) | ") + remark));
@@ -183,4 +212,36 @@
                                                         "cmake --preset fuzz-fast\ncmake --build --preset fuzz-fast\n");
 }
 
+TEST_F(FuzzTable, HasAFakeTargetThatTakesAnOptionOnlyAsAWholeArgument) {
+    const std::string target = directory_.path("build/fuzz/fuzz/fuzz_chain_file");
+    targetPrints("short\n");
+    EXPECT_EQ(support::runProgram({target, "-max_len=1024"}).out, "short\n");
+    EXPECT_EQ(support::runProgram({target, "-runs=9", "-max_len=1024", "fuzz/corpus/chain-file"}).out, "short\n");
+    EXPECT_EQ(support::runProgram({target, "-max_len=10240"}).out, longInputs);
+
+    writeTarget("fuzz_chain_file", {{has("-report_slow_units=1"), "echo asked"}});
+    const support::Ended asked = support::runProgram({target, "-report_slow_units=1"});
+    EXPECT_EQ(asked.out, "asked\n");
+    EXPECT_EQ(asked.status, 0) << asked.error;
+    // The wanted option is only the beginning of the first of these, and only the end of the second.
+    for (const char* const other : {"-report_slow_units=10", "-no-report_slow_units=1"}) {
+        const support::Ended ended = support::runProgram({target, other});
+        EXPECT_EQ(ended.out, "") << other;
+        EXPECT_EQ(ended.status, 2) << other;
+    }
+}
+
+TEST_F(FuzzTable, HasAFakeTargetThatTakesAPathLiterally) {
+    const std::string target = directory_.path("build/fuzz/fuzz/fuzz_chain_file");
+    const std::string folder = "/it's a [found] folder";
+    writeTarget("fuzz_chain_file", {{has("-runs=0") + " && " + endsWith(" " + folder), "echo found"}});
+    const support::Ended ended = support::runProgram({target, "-runs=0", folder});
+    EXPECT_EQ(ended.out, "found\n");
+    EXPECT_EQ(ended.status, 0) << ended.error;
+    // In a pattern that is not quoted, [found] would stand for a single letter such as this f.
+    EXPECT_EQ(support::runProgram({target, "-runs=0", "/it's a f folder"}).status, 2);
+    EXPECT_EQ(support::runProgram({target, "-runs=0", folder, "more"}).status, 2);
+    EXPECT_EQ(support::runProgram({target, "-runs=05", folder}).status, 2);
+}
+
 }  // namespace
